find_word() can miss a lexicon row filed under the requested code when many heavier rows have codes that merely begin with it. It can also return a longer code's row instead. It should find the word regardless of weight and prefer the exact code.

find_word() runs the same statement as the candidate list, kLexiconSql. That statement selects rows whose code equals the input, begins with it, or begins with "q" followed by it, sorts them by weight and stops at 64. The wanted text is compared only afterwards, in the C++ loop, so the limit is spent on rows with other texts. The loop also returns the first row with the right text, which is the heaviest one, whatever its code is.

Two inputs show the effect. Suppose a word is filed under "ka" with weight 1, and 64 rows under codes such as "kab" weigh more. Today find_word("ka", word) reads those 64 rows, never reaches the right one and returns nullopt; with the text tested in SQL it returns the "ka" row. Now suppose the same text is filed under "ka" with weight 5 and under "kab" with weight 10. Today the item carries "kab" and weight 10; afterwards it carries "ka" and weight 5.

Raising the limit in kLexiconSql would only move the threshold, and it would also lengthen the list that query() builds. Preferring the exact code inside the loop would not help with a row that the limit has already cut off. I therefore give the look-up its own SQL, which filters on the value, puts code=?1 first, and then sorts by weight and rowid. The first four parameters keep their meaning, so bind_lexicon() still serves. I prepare this statement per call, because a kept one would need a new member in the class, and look-ups of a single word are probably rare next to queries. prepare_lexicon_statement() is still called first, since it opens the database. The local statement is finalised on every return, so the reset guard is no longer needed.

The prefix patterns have to stay: a word filed only under "qka" or "kab" must still be found for "ka", with the heaviest such row winning. NULL codes or values cannot satisfy the WHERE clause, so the separate check on the row is unnecessary here. Tests should pin down the word behind 64 heavier rows, the exact code winning over a heavier longer one, and the prefix fallback.

@@ -41,6 +41,12 @@
 constexpr const char* kLexiconSql =
     "SELECT code, value, weight FROM japanese_lexicon WHERE code=?1 OR code=?2 OR code LIKE ?3 ESCAPE '#' "
     "OR code LIKE ?4 ESCAPE '#' ORDER BY weight DESC, rowid ASC LIMIT 64";
+
+// The same rows narrowed to one text, ?5. A row filed under the code itself comes before a heavier
+// one that only a pattern matches.
+constexpr const char* kFindWordSql =
+    "SELECT code, value, weight FROM japanese_lexicon WHERE value=?5 AND (code=?1 OR code=?2 OR code LIKE ?3 ESCAPE '#' "
+    "OR code LIKE ?4 ESCAPE '#') ORDER BY (code=?1) DESC, weight DESC, rowid ASC LIMIT 1";
 
 bool is_japanese(schemes::SchemeType scheme_type) {
     return scheme_type == schemes::SchemeType::JapaneseRomaji;
@@ -226,20 +232,18 @@
 std::optional<schemes::WordItem> JapaneseCandidateProvider::find_word(
     schemes::SchemeType scheme_type, const std::string& code, const std::string& text) {
     if (!is_japanese(scheme_type)) return std::nullopt;
-    app::sqlite::StatementView statement = prepare_lexicon_statement();
+    // Preparing the kept statement opens the database that this look-up reads.
+    if (!prepare_lexicon_statement()) return std::nullopt;
+    app::sqlite::Statement statement(database_.get(), kFindWordSql);
     if (!statement) return std::nullopt;
-    // The loop can return in the middle of the rows; the guard ends the read on every way out.
-    const app::sqlite::ResetOnExit reset(statement);
     // The code is bound as it stands for both exact forms. The prefix patterns apply too, so "ka"
     // can find a row filed under "qka" or "kab".
     bind_lexicon(statement, code, code);
-    while (statement.step_row()) {
-        if (!row_has_text(statement) || statement.column_text(1) != text) continue;
-        // The item carries the code of the row, which may be longer than the code asked for.
-        const std::string row_code = statement.column_text(0);
-        return CandidateList::make_item(row_code, text, statement.column_int64(2), schemes::CandidateKind::Word);
-    }
-    return std::nullopt;
+    statement.bind_text(5, text);
+    if (!statement.step_row()) return std::nullopt;
+    // The item carries the code of the row, which may be longer than the code asked for.
+    const std::string row_code = statement.column_text(0);
+    return CandidateList::make_item(row_code, text, statement.column_int64(2), schemes::CandidateKind::Word);
 }
 
 void JapaneseCandidateProvider::clear_caches() {
